The HUD run test shows the ammunition column, the health bar and the combo meter, but only part of what they do. The column is checked in one still picture, so a HUD that ignores the magazine would pass. The health bar is followed only downwards, and the meter only until it appears. Extend the run so that it also covers the column when the magazine empties and fills again, the bar when lost health is restored, and the meter when the multiplier rises. Also check that the hit scores and that no coins stay pending. Keep the existing checks.

The run in `HudGame` is a small state machine over `Phase`. It takes a picture, causes something, waits some frames and takes the next picture. Today it hurts the player, then cashes coins in together with a scoring hit, then opens the upgrade choice. The checks afterwards compare neighbouring pictures inside fixed rectangles. That structure is sound, and what I want to add fits into it.

The weakest check is the one on the ammunition column. It counts background-coloured pixels in the rectangle at 0, 120 of size 72 by 60 in the `Before` picture alone, and asks for fewer than 72 * 60 - 150, which is 4170. This proves that something is drawn there. It does not prove that the drawing has anything to do with the weapon's ammunition.

Suppose the HUD painted a full column whatever the magazine holds. Under the present lines `Before` still has its column, the count stays below 4170, and the test passes. With a picture taken while the magazine is empty, `Changed` over that rectangle between `Hurt` and that picture comes out as 0. A check that asks for more than 10 changed pixels then fails, as it should.

The health bar has a similar gap in one direction. The present lines require `HPAfter` to be below `HPBefore` and more than 7 pixels of the bar to change. Nothing gives health back, so a bar that can shrink but never refills goes unnoticed. The combo meter is only asked to appear: more than 20 pixels must change in its rectangle, which says nothing about whether it follows the multiplier.

For the ammunition I add a phase between the hurt picture and the cash-in. It remembers `PlayerAmmo()`, sets the ammunition to 0, waits 5 frames and takes a picture. I empty the magazine completely instead of taking one bullet, because the rectangle covers only a stretch of the panel and a single bullet might lie outside it. At zero, whatever part of the column stands in the rectangle has to look different.

The wait is short on purpose. The player may start reloading by itself, which I have not checked, and 5 frames at 60 steps per second are about 83 milliseconds, so a reload probably does not finish in that time. Drawing in the same frame as `SetPlayerAmmo` would avoid the reload entirely, but it would fail if the interface takes its values over during its update. A few frames cover both possibilities.

After that picture the phase puts the remembered ammunition back, so the rest of the run goes on with the magazine it had. This also gives a second check at no cost: `Cashed` is taken 120 frames later, and the column has to differ from the empty one again. Emptying and refilling are therefore both pinned down, with the same threshold of 10 pixels.

The preparation of the cash-in moves behind the ammunition picture, with its own order unchanged. `MoneyBefore` is still read before the 17 coins are added to the pending money, so the expected sum keeps its meaning. I also read `PlayerPendingMoney()` next to `MoneyAfter`. If the player starts with no money and nothing pending, the current check sees 0 become 17 and is satisfied even if the 17 coins were also left pending. The new check requires 0 pending in that example, so coins that are counted but never cleared are caught.

The scoring hit gets a check of its own as well. So far only pixels vouch for it, and the `Combo` skill is granted in the same step, so an empty meter could account for the change. Reading `CurrentAmount()` on both sides of `AddCombo` separates the two: the points have to grow. I ask only for growth and not for a particular number of points, because the scoring table is not the subject of this test.

The second new phase follows the cash-in picture. It sets the HP back to `HPBefore` and raises the multiplier by 5 tenths through `IncreaseCombo`. The two changes can share one phase because the bar and the meter are compared in separate rectangles. One more picture then serves both, and the run grows by 45 frames here instead of twice that.

The 45 frames are chosen against the meter's own clock. `ComboManager` empties the bar after three seconds without a hit, which is 180 frames. The hit is scored at the start of the cash-in phase, so 120 plus 45 frames put the picture at frame 165 after it. At 60 frames the picture would fall exactly on the limit, and a change in the meter could then come from the bar emptying instead of from the multiplier.

For the multiplier I compare `PlayerIndexedCombo()`, which counts tenths above x1.0. Starting at x1.0 it goes from 0 to 5, well below the default maximum of x2.5. Under the present lines the multiplier is never raised, so a meter with a fixed label passes. Under the new ones the state has to be exactly 5 higher and the meter's rectangle must show a difference. The threshold is simply more than 0, since a changed digit in a small font may touch only a few pixels.

For the restored health I require the HP to equal `HPBefore`, more than 7 changed pixels in the bar against `Cashed`, and more than 80 pixels in the full-life colour. Those are the same limits that already hold for the hurt bar and for the first picture. If only the change were checked, a bar that refills in a wrong colour would get through, and the colour count closes that gap.

The rectangles for the column, the counter and the meter get names, because the column and the meter are now compared several times and repeated literals could drift apart. The bar's rectangle stays local to the test, since it is built from `UIManager`'s constants. The two new pictures are saved for people like the others. An extra assertion stops the test with a clear message if the run ends before the recovery picture, while the empty-magazine picture is always taken before `Cashed`, whose assertion already covers it.

@@ -1,6 +1,6 @@
 // The HUD in the real game: a new run's first room with the health bar, the ammunition column, the money counter
-// and the combo meter drawn around the play field, and the same HUD after the player is hurt, coins are cashed
-// in and a hit scores.
+// and the combo meter drawn around the play field, and the same HUD after the player is hurt, the magazine is
+// emptied and filled again, coins are cashed in, a hit scores, the health is restored and the multiplier rises.
 // Needs a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
@@ -39,15 +39,26 @@
 // Gives the window the focus: play pauses itself in an inactive window.
 void Focus() { test::Send("xdotool windowfocus $w"); }
 
-enum class Phase { Arriving, Hurt, Cashing, Choosing, Done };
+// Where the HUD's parts stand in the pictures.
+constexpr Rectangle AmmoColumnArea{0, 120, 72, 60};
+constexpr Rectangle MoneyCounterArea{400, 228, 70, 16};
+constexpr Rectangle ComboMeterArea{430, 190, 45, 42};
+
+constexpr int MultiplierRaise = 5;  // tenths: x1.0 becomes x1.5
+
+enum class Phase { Arriving, Hurt, Spending, Cashing, Recovering, Choosing, Done };
 
 class HudGame : public test::WorldRunGame {
 public:
     HudGame() : WorldRunGame(60, false) {}
     Phase Now = Phase::Arriving;
     int PhaseFrames = 0, PausedFrames = 0;
-    int HPBefore = 0, HPAfter = 0, MoneyBefore = 0, MoneyAfter = 0;
-    Picture Before, Hurt, Cashed, Choice;
+    int HPBefore = 0, HPAfter = 0, HPRecovered = 0;
+    int AmmoBefore = 0, AmmoAfter = 0;
+    int MoneyBefore = 0, MoneyAfter = 0, PendingAfter = 0;
+    int PointsBefore = 0, PointsAfter = 0;          // of the combo meter's bar, around the scoring hit
+    int MultiplierBefore = 0, MultiplierAfter = 0;  // tenths above x1.0
+    Picture Before, Hurt, Spent, Cashed, Recovered, Choice;
 
 protected:
     void Draw(const GameTime& time) override {
@@ -74,10 +85,23 @@
                 if (PhaseFrames < 10) return;
                 Hurt = DrawScene();
                 HPAfter = state.PlayerHP();
+                // The whole magazine goes at once.
+                AmmoBefore = state.PlayerAmmo();
+                state.SetPlayerAmmo(0);
+                Now = Phase::Spending, PhaseFrames = 0;
+                return;
+            case Phase::Spending:
+                // Only a few frames, to leave a reload no time to fill the magazine before the picture.
+                if (PhaseFrames < 5) return;
+                Spent = DrawScene();
+                AmmoAfter = state.PlayerAmmo();
+                state.SetPlayerAmmo(AmmoBefore);
                 // Coins landed during a fight, a scoring hit, and the fight's end arming the cash-in.
                 MoneyBefore = state.PlayerMoney() + state.PlayerPendingMoney();
                 state.GiveSkill(SkillType::Combo);
+                PointsBefore = ComboManager::Instance().CurrentAmount();
                 ComboManager::Instance().AddCombo(PlayerAttackType::Slash, false);
+                PointsAfter = ComboManager::Instance().CurrentAmount();
                 state.SetPlayerPendingMoney(state.PlayerPendingMoney() + 17);
                 UIManager::Instance().ApplyPendingCombo(false);
                 Now = Phase::Cashing, PhaseFrames = 0;
@@ -86,6 +110,19 @@
                 if (PhaseFrames < 120) return;
                 Cashed = DrawScene(true);
                 MoneyAfter = state.PlayerMoney();
+                PendingAfter = state.PlayerPendingMoney();
+                // The lost health comes back and the multiplier rises.
+                state.SetPlayerHP(HPBefore);
+                MultiplierBefore = state.PlayerIndexedCombo();
+                ComboManager::Instance().IncreaseCombo(MultiplierRaise);
+                Now = Phase::Recovering, PhaseFrames = 0;
+                return;
+            case Phase::Recovering:
+                // Within three seconds of the scoring hit: after them the meter's bar empties by itself.
+                if (PhaseFrames < 45) return;
+                Recovered = DrawScene(true);
+                HPRecovered = state.PlayerHP();
+                MultiplierAfter = state.PlayerIndexedCombo();
                 WorldManagerProbe::OpenUpgrades(world, {UpgradeType::DodgeRoll, UpgradeType::FusionCore, UpgradeType::TurboLoot}, 1);
                 Now = Phase::Choosing, PhaseFrames = 0;
                 return;
@@ -112,10 +149,13 @@
 
     SaveForPeople(game.Before, ".before");
     SaveForPeople(game.Hurt, ".hurt");
+    SaveForPeople(game.Spent, ".spent");
     SaveForPeople(game.Cashed, ".cashed");
+    SaveForPeople(game.Recovered, ".recovered");
     SaveForPeople(game.Choice, ".choice");
     ASSERT_NE(game.Before.Width, 0) << "the first room was never shown (paused " << game.PausedFrames << " frames)";
     ASSERT_NE(game.Cashed.Width, 0) << "the run stopped before the cash-in (paused " << game.PausedFrames << " frames)";
+    ASSERT_NE(game.Recovered.Width, 0) << "the run stopped before the recovery (paused " << game.PausedFrames << " frames)";
 
     // The health bar's fill in the full-life colour (the numbers and the shield icon stand over a part of it),
     // and the panels around the play field.
@@ -123,17 +163,32 @@
     const int filled = Count(game.Before, bar, UIManager::_lifeBarColors[0]);
     EXPECT_GT(filled, 80) << "no health bar in the full-life colour";
     // The ammunition column of the weapon in hand rises in the left panel below the upgrades.
-    EXPECT_LT(Count(game.Before, {0, 120, 72, 60}, TextureManager::BackgroundColor()), 72 * 60 - 150)
+    EXPECT_LT(Count(game.Before, AmmoColumnArea, TextureManager::BackgroundColor()), 72 * 60 - 150)
         << "no ammunition column in the left panel";
 
     // Hurt: fewer HP, and the bar shows it.
     EXPECT_LT(game.HPAfter, game.HPBefore) << "the hit did not count";
     EXPECT_GT(Changed(game.Before, game.Hurt, bar), 7) << "the health bar did not follow the damage";
 
+    // The magazine emptied and filled again: the column follows both ways.
+    EXPECT_LT(game.AmmoAfter, game.AmmoBefore) << "the magazine was not emptied";
+    EXPECT_GT(Changed(game.Hurt, game.Spent, AmmoColumnArea), 10) << "the ammunition column did not empty";
+    EXPECT_GT(Changed(game.Spent, game.Cashed, AmmoColumnArea), 10) << "the ammunition column did not fill again";
+
     // Cashed in: 17 more money, shown by the counter; the combo meter appeared with the scoring hit.
     EXPECT_EQ(game.MoneyAfter, game.MoneyBefore + 17);
-    EXPECT_GT(Changed(game.Hurt, game.Cashed, {400, 228, 70, 16}), 10) << "the money counter did not change";
-    EXPECT_GT(Changed(game.Hurt, game.Cashed, {430, 190, 45, 42}), 20) << "no combo meter";
+    EXPECT_EQ(game.PendingAfter, 0) << "coins stayed pending after the cash-in";
+    EXPECT_GT(Changed(game.Hurt, game.Cashed, MoneyCounterArea), 10) << "the money counter did not change";
+    EXPECT_GT(game.PointsAfter, game.PointsBefore) << "the hit did not score";
+    EXPECT_GT(Changed(game.Hurt, game.Cashed, ComboMeterArea), 20) << "no combo meter";
+
+    // Recovered: the bar is back in the full-life colour, and the meter shows the higher multiplier.
+    EXPECT_EQ(game.HPRecovered, game.HPBefore);
+    EXPECT_GT(Changed(game.Cashed, game.Recovered, bar), 7) << "the health bar did not follow the recovery";
+    EXPECT_GT(Count(game.Recovered, bar, UIManager::_lifeBarColors[0]), 80)
+        << "the restored health is not in the full-life colour";
+    EXPECT_EQ(game.MultiplierAfter, game.MultiplierBefore + MultiplierRaise);
+    EXPECT_GT(Changed(game.Cashed, game.Recovered, ComboMeterArea), 0) << "the combo meter did not follow the multiplier";
 
     // The upgrade choice over the dimmed game: the backdrop covers the field, three icons stand in the row.
     ASSERT_NE(game.Choice.Width, 0) << "the run stopped before the upgrade choice";
